When a part is sunk into its carrier, the main attach surface shows the opening around the part, but nothing shows how far the part goes in. The embedding depth is already worked out, yet the user sees only a flat frame. Please show the recess below the main surface in the parts editor: its far end and the edges leading down to it, visible even where the part hides them. It should follow the part's outline when the hole does, respect the surface offset, distinguish a closed recess from one through a wall, and light up with the selection and hover outline.

The main surface already knows how deep an embedded part sits. `UpdateMain` ends with `m_depth = e.Length()`, and that value is zero when no embedding edge was set. The end of `Draw`, however, only outlines the panel in red when there are no section outlines, and then pops the matrix. Everything it shows lies in or just in front of the attach plane, so two parts with the same outline and different depths give the same picture.

What is needed is a view of the volume behind the opening. I define a recess as one or more openings in the attach plane plus a vector called `reach` that leads from them to the far end. The far end is the same outline moved by `reach`, and a few upright edges join the two. This is enough to read the depth from any angle.

The direction of `reach` follows from how the main surface is placed. Its normal points out of the carrier, and the part lies behind it, so the recess runs against `m_quad.normal`. I have to check this for the floor, the ceiling and each wall side, because a single sign error would draw the recess in the air in front of the carrier. By the box corners the rule should hold in all of these placements.

The length needs more care than copying `m_depth`. That depth is measured from `m_quad`, whereas the panel lies in the plane moved by the offset. The far end of the part does not move when the offset changes. I therefore measure the panel's distance from `m_quad` along the normal and add `m_depth` to it, which keeps the far end on the part's own far face.

Take a rectangle at z = 100 with normal (0, 0, 1), a panel with x and y from 0 to 100, and `m_depth` equal to 100. Today the last thing drawn is an outline at the opening, and nothing appears near z = 0. With offset 0, `FindRecess` computes 0 + 100, so `reach` is (0, 0, -100) and the far corners lie at z = 0. Four uprights join them to the panel, since each corner of the square turns by a right angle.

Now take the same part with an offset of -30 and the section rebuilt, so that the panel is at z = 70. The sum is -30 + 100, which gives a reach of 70, and the far end is again at z = 0. Using `m_depth` alone would put it at z = -30, below the part. With an offset of -100 the sum is 0, which is not above `kTolerance`, so no recess is drawn.

`SetOffset` stores only the number, and the comment there says that the frame and section wait for a rebuild. Commands call `SetOffset` directly, so there can be a moment when the number is new and the panel is old. If I added `m_offset` to the depth, the far end would be wrong during that moment. Measuring from the panel's actual position avoids this, and the recess simply waits for `BuildSection` like the outline it starts from.

The opening has to match the hole. A part flagged with `kPlacePolygonHole` gets its section outlines as openings, and any other part gets the panel rectangle. If the flag is set but there are no outlines, the panel is used as well. Repeated points are dropped first, and an outline with fewer than three points left is skipped, because it encloses nothing.

An upright at every point would turn a round part into a dense fence of lines. I draw one only where the outline turns by more than about 30 degrees. A circle of 24 points turns by 15 degrees at each point, so it has no such corner. It then gets four uprights at points 0, 6, 12 and 18, so the far end never floats without a connection to its opening.

Filled walls would look more solid, but I decide against them. The panel normally fits closely around the part, so the walls would coincide with the part's own sides and compete for the same depth, and from below they could hide the part being edited. Lines avoid both problems. I draw them dashed without a depth test first and then solid with the depth test, so hidden edges stay visible and visible edges look continuous. The whole recess is pushed slightly along `reach`, so that its far end does not lie exactly in the part's far face.

A sunken part and a through-wall part need to look different at the far end. I hatch the far end of a closed recess and leave that of a through-wall one open. The hatching cuts parallel lines against all outlines together and draws between alternate crossings, so a concave outline is handled without splitting it into triangles. In the example above the square measures about 141.4 across the hatch direction, so 12 lines lie about 11.8 apart.

The recess belongs to the main surface only. For a through-wall part the far-side marker covers the same passage from its other end, and drawing it twice would only overlay the lines. The recess also requires a frame mode and an embedded fixing, so a part resting on its carrier looks as it does today. In highlight passes the recess lines are drawn in the highlight colour and at the pass's own line width, without dashes or hatching.

I work the recess out at each draw instead of storing it. The outlines are small, so the cost should be modest, and there is no additional state to invalidate when the panel, the sections or the depth change. I also leave the frame mesh alone. Putting the recess into that mesh would change what anyone reading it receives, while this need concerns only the display. Some comments have to change too: the one above `IsFrameMode` counts two effects, and the one in `Draw` says only the rectangle lights up.

A test with recorded GL calls should pin down the far corners for offsets 0 and -30, and the absence of a recess at -100. It should also cover a polygon hole against a rectangular one, the four uprights on a round outline, and hatching that appears for `kFixEmbedded` but not for `kFixThroughWall`. Finally, it should check that an attach area or extra surface draws no recess, and that line stippling is switched off again afterwards.

@@ -5,11 +5,14 @@
  * They depend on each other in that order, because the frame needs both the margins and the panel.
  * Markers also read one another through the document: a main surface on a wall starts from the
  * attach area, and the far side of a through-wall part from the main surface.
+ * The recess of an embedded part is not stored. It is worked out from the main surface's panel,
+ * sections and depth each time the marker is drawn, so it cannot fall behind them.
  */
 #include "edit/marker/AtcPnl.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -33,14 +36,22 @@
 constexpr double kAxisShare = 0.1;
 constexpr float kAxisLineWidth = 2.0f;
 constexpr float kCentrePointSize = 4.0f;
+// The edges of the recess; where something hides them they show as dashes.
+constexpr float kRecessLineWidth = 2.0f;
+constexpr GLint kDashFactor = 2;
+constexpr GLushort kDashPattern = 0x0F0F;
+// An outline has a corner where it turns by more than about 30 degrees; this is the cosine.
+constexpr double kCornerCosine = 0.866;
+// The closed far end of a recess is hatched with this many lines.
+constexpr int kHatchLines = 12;
 // Panel modes of the part: the section's rectangle, a fixed panel, or the
 // whole surface.
 constexpr uint8_t kPanelSection = 0;
 constexpr uint8_t kPanelFixed = 1;
 constexpr uint8_t kPanelWhole = 2;
 
-// These modes turn on two things: the frame mesh in Enlarge and the collecting of section outlines
-// in BuildSection.
+// These modes turn on three things: the frame mesh in Enlarge, the collecting of section outlines
+// in BuildSection and the recess that is drawn below the main surface.
 bool IsFrameMode(uint8_t holeMode) { return holeMode == 2 || holeMode == 3; }
 
 bool IsEmbedded(const CParts& part) {
@@ -101,6 +112,149 @@
   return polygon;
 }
 
+// The recess an embedded part sits in, swept straight from its openings in the attach plane to the
+// far end.
+struct Recess {
+  std::vector<CLoop3D> mouths;  // the openings; none when there is no recess
+  CVector3D reach;              // from the openings to the far end
+  CVector3D side;               // unit direction of the panel's first edge
+  bool isOpen = false;          // the recess goes through the carrier
+};
+
+// Dashes the lines drawn during its lifetime.
+class DashedLines {
+ public:
+  DashedLines() {
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(kDashFactor, kDashPattern);
+  }
+  ~DashedLines() { glDisable(GL_LINE_STIPPLE); }
+  DashedLines(const DashedLines&) = delete;
+  DashedLines& operator=(const DashedLines&) = delete;
+};
+
+// Takes the outline as an opening unless too few distinct points are left to enclose anything.
+void AddMouth(Recess* recess, CLoop3D outline) {
+  outline.RemoveDuplicates();
+  if (outline.GetSize() >= 3) recess->mouths.push_back(std::move(outline));
+}
+
+// The recess below the marker. Only the main surface has one: the far side of a through-wall part
+// would show the same passage again from its other end.
+Recess FindRecess(const CAtcPnl& marker) {
+  Recess recess;
+  const CParts* part = marker.m_pDoc != nullptr ? marker.m_pDoc->GetParts() : nullptr;
+  if (part == nullptr || marker.m_kind != CAtcPnl::kMainSurface) return recess;
+  if (!IsFrameMode(marker.m_holeMode) || !IsEmbedded(*part)) return recess;
+  const CQuad3D& panel = marker.m_panel;
+  if (!panel.IsValid(kTolerance)) return recess;
+  // The depth counts from the rectangle without its offset, but the openings lie in the panel's
+  // plane. With depth 100 and a panel 30 below the rectangle, 70 are left to the far end. The
+  // panel's own position is used, because the offset may have changed since the panel was built.
+  const CVector3D& normal = marker.m_quad.normal;
+  const double depth = (panel.corners[0] - marker.m_quad.corners[0]).Dot(normal) + marker.m_depth;
+  if (depth <= kTolerance) return recess;
+  // The normal points out of the carrier, so the recess runs against it.
+  recess.reach = normal * -depth;
+  recess.side = Scaled(panel.corners[1] - panel.corners[0], 1.0);
+  recess.isOpen = part->m_fixing == CParts::kFixThroughWall;
+  // The opening is the part's own outline when the hole follows it, and the panel otherwise.
+  const std::vector<std::unique_ptr<CLoop3D>>& sections = marker.GetSections();
+  if ((part->m_placeFlags & CParts::kPlacePolygonHole) != 0 && !sections.empty()) {
+    for (const std::unique_ptr<CLoop3D>& outline : sections) AddMouth(&recess, *outline);
+  } else {
+    AddMouth(&recess, CLoop3D(panel));
+  }
+  return recess;
+}
+
+// The points of an outline from which an edge leads to the far end: its corners, or four points
+// spread over it when it is smooth. An edge at every point would fill a round recess with lines.
+std::vector<size_t> FindUprights(const std::vector<CVector3D>& points) {
+  const size_t count = points.size();
+  std::vector<size_t> uprights;
+  for (size_t i = 0; i < count; ++i) {
+    const CVector3D before = Scaled(points[i] - points[(i + count - 1) % count], 1.0);
+    const CVector3D after = Scaled(points[(i + 1) % count] - points[i], 1.0);
+    if (before.Dot(after) < kCornerCosine) uprights.push_back(i);
+  }
+  if (uprights.empty()) {
+    for (size_t quarter = 0; quarter < 4; ++quarter) uprights.push_back(quarter * count / 4);
+  }
+  return uprights;
+}
+
+// The outline of the far end and the edges leading to it, in the current colour and line width.
+// The openings themselves are left to the caller.
+void DrawRecessLines(const Recess& recess) {
+  for (const CLoop3D& mouth : recess.mouths) {
+    std::vector<CVector3D> end = mouth.points;
+    for (CVector3D& point : end) point += recess.reach;
+    edt::DrawLineLoop(end);
+    for (const size_t i : FindUprights(mouth.points)) edt::DrawLine(mouth.points[i], end[i]);
+  }
+}
+
+// Hatches the far end at 45 degrees to the panel's first edge.
+void DrawHatch(const Recess& recess) {
+  if (recess.mouths.empty()) return;
+  const CVector3D down = Scaled(recess.reach, 1.0);
+  const CVector3D along = Scaled(recess.side + down.Cross(recess.side), 1.0);
+  const CVector3D across = down.Cross(along);
+  double low = recess.mouths.front().points.front().Dot(across);
+  double high = low;
+  for (const CLoop3D& mouth : recess.mouths) {
+    for (const CVector3D& point : mouth.points) {
+      low = std::min(low, point.Dot(across));
+      high = std::max(high, point.Dot(across));
+    }
+  }
+  const double step = (high - low) / kHatchLines;
+  for (int line = 0; line < kHatchLines; ++line) {
+    const double level = low + (line + 0.5) * step;
+    // Where the hatch line crosses the outlines. A point on the line counts to one side only, so
+    // a closed outline is always crossed an even number of times.
+    std::vector<CVector3D> cuts;
+    for (const CLoop3D& mouth : recess.mouths) {
+      const size_t count = mouth.points.size();
+      for (size_t i = 0; i < count; ++i) {
+        const CVector3D& a = mouth.points[i];
+        const CVector3D& b = mouth.points[(i + 1) % count];
+        const double da = a.Dot(across) - level;
+        const double db = b.Dot(across) - level;
+        if ((da < 0) != (db < 0)) cuts.push_back(a + (b - a) * (da / (da - db)));
+      }
+    }
+    std::sort(cuts.begin(), cuts.end(),
+              [&along](const CVector3D& p, const CVector3D& q) { return p.Dot(along) < q.Dot(along); });
+    // Every second stretch between the crossings lies inside, also for a concave outline.
+    for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
+      edt::DrawLine(cuts[i] + recess.reach, cuts[i + 1] + recess.reach);
+    }
+  }
+}
+
+// Draws the recess for the normal passes: dashed through everything first, then solid where
+// nothing hides it. Only a closed far end is hatched, so a passage through a wall stays open.
+void DrawRecess(CRC* rc, const Recess& recess) {
+  if (recess.mouths.empty()) return;
+  const edt::LineWidth width(kRecessLineWidth);
+  edt::SetColor(CColor::Blue);
+  // The far end lies in the part's own far face, so it is moved a little beyond that face.
+  const CVector3D lift = Scaled(recess.reach, kSectionLift);
+  glPushMatrix();
+  glTranslated(lift.x, lift.y, lift.z);
+  rc->SetDrawMode(kDrawNoCulling);
+  {
+    const DashedLines dashes;
+    DrawRecessLines(recess);
+  }
+  rc->SetDrawMode(kDrawDepthTest | kDrawNoCulling);
+  DrawRecessLines(recess);
+  if (!recess.isOpen) DrawHatch(recess);
+  glPopMatrix();
+}
+
 }  // namespace
 
 CAtcPnl::CAtcPnl(edt::IMarkerDoc* doc) : m_pDoc(doc) {
@@ -112,7 +266,8 @@
 CAtcPnl::~CAtcPnl() = default;
 
 // Only the number is stored. The frame and the section are built from the moved rectangle, so
-// BuildSection and Enlarge must run again before they follow a new offset.
+// BuildSection and Enlarge must run again before they follow a new offset. The recess starts at the
+// panel, so it waits for BuildSection too.
 int CAtcPnl::SetOffset(double offset) {
   if (offset == m_offset) return 0;
   m_offset = offset;
@@ -284,6 +439,7 @@
   // A private copy leaves the part's reference point alone, though the direction above is written
   // in either case.
   if (!m_pDoc->IsPrivateCopy()) part.m_reference = m_center;
+  // Zero for a part that is not embedded. The recess ends this far behind the rectangle.
   m_depth = e.Length();
 }
 
@@ -320,12 +476,13 @@
 
 void CAtcPnl::DrawBase(CRC* rc) {
   const CQuad3D corners = GetDrawnCorners();
-  // Highlight passes draw just an outline in the highlight colour, wider or narrower for selection
-  // and hover, and skip the fill.
+  // Highlight passes draw just the outline and the recess edges in the highlight colour, wider or
+  // narrower for selection and hover, and skip the fill and the hatching.
   if (edt::IsHighlightPass(rc)) {
     rc->SetDrawMode(kDrawNoCulling);
     edt::SetColor(rc->highlightColor);
     const edt::LineWidth width(edt::IsSelectionPass(rc) ? edt::kSelectionLineWidth : edt::kHoverLineWidth);
+    DrawRecessLines(FindRecess(*this));
     edt::DrawLineLoop(corners.corners);
     return;
   }
@@ -355,8 +512,8 @@
 
 void CAtcPnl::Draw(CRC* rc) {
   DrawBase(rc);
-  // Sections and panel are left out of highlight passes, so only the rectangle's outline lights
-  // up.
+  // Sections and panel are left out of highlight passes, so only the rectangle's outline and the
+  // edges of the recess light up, both drawn by DrawBase.
   if (edt::IsHighlightPass(rc)) return;
   rc->SetDrawMode(kDrawDepthTest | kDrawNoCulling);
   const edt::LineWidth width(edt::kSelectionLineWidth);
@@ -377,6 +534,8 @@
     edt::DrawLineLoop(m_panel.corners);
   }
   glPopMatrix();
+  // Outside the lifted matrix, because the recess is moved the other way, into the carrier.
+  DrawRecess(rc, FindRecess(*this));
 }
 
 int CAtcPnl::HitTest(CPC* pc) {
